What the bots know about the players in a cell is spread over four parallel tables: who is there, who is killable, whether a human is present, and the highest victory count. Each table is cleared, indexed and read separately, and monsters need a second pass over the slots. Adding or checking one fact about a cell therefore means keeping several places in step. Keep everything known about the players in a cell together, and fill it in a single pass over the slots. Each existing question must give the same answer as today, including off the board.

The player side of this code holds four `CellTable` arrays inside `PlayerGrids`: `player`, `killable`, `human` and `victories`. All four have the same size, are indexed by the same cell index, are cleared at the same moment and share one `frame` stamp. They are really four columns of one table, but nothing in the types says so. The reader has to work that out from `updatePlayerGrid`, which computes an index `c` and then uses it against each array in turn.

The cost shows when the set of facts has to change. A fifth fact about a cell needs a new array in the struct, a new `fill` at the top of `updatePlayerGrid`, a write in the loop and an accessor. If the `fill` is forgotten, values from an earlier frame survive the rebuild, and a bot then reasons about a player who has moved away. Nothing ties the clearing to the declaration, so that mistake compiles without complaint.

The read side has a similar awkwardness. `playerTableAt` is a template that takes a pointer to a member of `PlayerGrids`, so that the bounds test and the call to `updatePlayerGrid` are written only once. That is a sound aim, but `(players.*table)[tableIndex(column, row)]` is a heavy way to reach it. With one record per cell, an ordinary function can do the bounds test and the refresh, and each accessor simply picks a field.

So I want a small struct, `CellPlayers`, with the fields `present`, `killable`, `human` and `victories`, all defaulting to zero. `PlayerGrids` then holds one `CellTable<CellPlayers>` and the stamp. Clearing becomes a single `fill(CellPlayers{})`, which covers whatever fields the struct has, now or later. I call the first field `present` rather than `player` because it also carries the monster bit.

For indexing I give `PlayerGrids` an `at(column, row)` member and drop the free function `tableIndex`, which would otherwise have only that one use left. `ColumnGrid` already offers `at` and `fill`, and using it would save the member. However, it stores cells column by column, while the headers describe the shared player grids as tables per cell index. I keep `CellTable`, so those descriptions stay true.

The rebuild itself moves into `rebuildPlayers`, and `updatePlayerGrid` shrinks to a stamp check followed by a call. The bomb side already has this shape, since `updateBombGrid` tests `bombs.frame` and calls `rebuildBombs`. Having both halves read alike is worth the move, and `updatePlayerGrid` keeps its name and signature because the header declares it.

The present rebuild runs two loops. The first covers the player slots, and the second covers the slots from `playerSlots()` up to `kSlotCount` and only sets `kMonsterBit`. Both apply the same alive and on-board test. The header says that `teamBit` answers the monster bit for any slot at or past the player count, so one loop over all eight slots can set `present` through `teamBit(i)`. It then skips the remaining facts when `i` is not a player slot. Because `playerSlotCount` is capped at `kSlotCount`, the single loop visits exactly the slots that the two loops visit together.

Order matters in one place. For a player whose `invincibility` is below 128, `killable` is copied from the team bits gathered in that cell so far. Monster slots come after every player slot in both versions, so no monster bit set by the second group can reach `killable`. The single loop keeps slot order, and a monster slot leaves the loop body before the copy, so the property holds.

Take two players in column 4, row 4, which is cell index 80. Slot 0 is on team 0, human, with invincibility 0 and 2 victories. Slot 1 is on team 1, played by the computer, with invincibility 200 and 5 victories. A living monster in slot 2 stands there too, and the player count is 2. Today `player[80]` goes from 1 to 3 and ends at 0x103, while `killable[80]` is 1, `human[80]` is 1 and `victories[80]` is 5. With records, the one entry at index 80 ends with `present` 0x103, `killable` 1, `human` 1 and `victories` 5.

If the two players swap slots, the copy behaves differently, and I want to keep that as it is. The invincible player now comes first and sets bit 2, then the killable one adds bit 1 and copies the combined value, so `killable` becomes 3. The mask therefore depends on slot order when an invincible and a killable player share a cell. That may look odd, but the explosion scoring reads this mask, so changing it would change how the bots choose. That would be a separate decision, and this work is meant to leave every answer alone. The comment on the field says exactly what is stored, so nobody takes it for a strict list of killable teams.

Off the board, `playerTableAt` returns 0 before it refreshes anything. The new `playersAt` returns an empty `CellPlayers` at the same point, so `playerGridAt(-1, 4)` is 0 before and after, and the index never leaves the table. The return types of the four public accessors stay as they are, because the fields have the same types as the old table elements.

I return the record by value rather than by reference. A reference into the shared table would change under its holder at the next rebuild, and the off-board case would need a static empty record to refer to. The copy is four small fields, and each accessor takes just one of them. Padding after the `uint8_t` brings a record to 16 bytes with the usual alignment, against 13 bytes spread over the four arrays. For 247 cells that is 3952 bytes instead of 3211, which is not a concern for a single static table.

I considered a narrower change that keeps the four arrays and adds a helper to clear them all. It would remove the repeated `fill` calls, but the helper would still need updating for each new array, and the member-pointer template would stay. I also leave the walking-time comparisons alone: they ask about particular players instead of cells, and the comment at the top says that they read the slots each time. That comment gains a short remark about how the player set is stored.

Tests should pin down the shared cell above through `playerGridAt`, `killablePlayerGridAt`, `humanPlayerAt` and `victoriesGridAt`, in both slot orders, since that is where a careless merge of the loops would show. A monster alone in a cell should give 0x100 from `playerGridAt` and 0 from the other three. One more case is worth having: move a player, advance the frame number, and check that all four answers for the old cell fall back to 0, because that exercises the single clear.

@@ -3,8 +3,8 @@
  * questions about cells from them. The first question about players or bombs in a frame scans the
  * engine memory for that set; later ones in the same frame are plain lookups, so they describe the
  * board as it stood at that first scan. The two sets carry separate frame stamps and are rebuilt
- * independently. The walking-time comparisons at the end use no grid and read the player slots
- * each time.
+ * independently. The player set is one record per cell with all that is known about who stands
+ * there. The walking-time comparisons at the end use no grid and read the player slots each time.
  */
 #include "grid_functions.h"
 
@@ -20,12 +20,24 @@
 
 using namespace layout;
 
+// Who stands in one cell. The default values describe an empty cell.
+struct CellPlayers {
+  // Team bits of the living players there, and the monster bit for a living monster.
+  uint32_t present = 0;
+  // `present` as it stood when the last killable player of the cell was added; 0 without one.
+  uint32_t killable = 0;
+  // 1 when a player not driven by the computer is there.
+  uint8_t human = 0;
+  // The highest victory count among the players there.
+  int32_t victories = 0;
+};
+
 struct PlayerGrids {
-  CellTable<uint32_t> player;
-  CellTable<uint32_t> killable;
-  CellTable<uint8_t> human;
-  CellTable<int32_t> victories;
+  CellTable<CellPlayers> cells;
   uint32_t frame = 0;
+
+  // The cell must be on the board.
+  CellPlayers& at(int column, int row) { return cells[static_cast<size_t>(cellIndex(column, row))]; }
 };
 PlayerGrids players;
 
@@ -38,6 +50,27 @@
   uint32_t frame = 0;
 };
 BombGrids bombs;
+
+// One pass over all slots: the players come first, the monsters after them.
+void rebuildPlayers() {
+  players.cells.fill(CellPlayers{});
+  const int slots = playerSlots();
+  for (int i = 0; i < static_cast<int>(kSlotCount); ++i) {
+    if (!isAlive(i) || !onBoard(xPlayer(i), yPlayer(i))) continue;
+    CellPlayers& cell = players.at(xPlayer(i), yPlayer(i));
+    // Several players can share a cell, so their bits are combined rather than overwritten. For a
+    // monster's slot teamBit gives the monster bit.
+    cell.present |= teamBit(i);
+    // Monsters count in `present` only. Their slots follow the players', so the killable masks are
+    // already copied, and a monster sharing a cell with a player adds nothing to the killable mask.
+    if (i >= slots) continue;
+    if (!isAIActiveForPlayer(i)) cell.human = 1;
+    if (invincibility(i) < 128) cell.killable = cell.present;
+    // The cell keeps the highest count, not the sum: players with 2 and 5 victories give 5.
+    if (victories(i) > cell.victories) cell.victories = victories(i);
+  }
+  players.frame = get(frameNumber);
+}
 
 // The owner field holds the position of a player's bomb record, so the slot is its distance from
 // the first record divided by the record size: two records past the start gives slot 2. The first
@@ -85,15 +118,13 @@
   if (!builtThisFrame(bombs.frame)) rebuildBombs();
 }
 
-size_t tableIndex(int column, int row) { return static_cast<size_t>(cellIndex(column, row)); }
-
-// One of the player grids at a cell, rebuilt first unless from this frame.
-template <typename T>
-T playerTableAt(CellTable<T> PlayerGrids::*table, int column, int row) {
+// The record of a cell, rebuilt first unless from this frame. It is a copy, so a later rebuild
+// does not change it.
+CellPlayers playersAt(int column, int row) {
   // Outside the board nobody stands anywhere; the test also keeps the index inside the table.
-  if (!onBoard(column, row)) return 0;
+  if (!onBoard(column, row)) return CellPlayers{};
   updatePlayerGrid();
-  return (players.*table)[tableIndex(column, row)];
+  return players.at(column, row);
 }
 
 // Frames slot i needs to walk straight to (column, row), ignoring obstacles.
@@ -130,34 +161,13 @@
 bool builtThisFrame(uint32_t frame) { return frame != 0 && frame == get(frameNumber); }
 
 void updatePlayerGrid() {
-  if (builtThisFrame(players.frame)) return;
-  players.player.fill(0);
-  players.killable.fill(0);
-  players.human.fill(0);
-  players.victories.fill(0);
-  for (int i = 0; i < playerSlots(); ++i) {
-    if (!isAlive(i) || !onBoard(xPlayer(i), yPlayer(i))) continue;
-    const size_t c = tableIndex(xPlayer(i), yPlayer(i));
-    // Several players can share a cell, so their bits are combined rather than overwritten.
-    players.player[c] |= teamBit(i);
-    if (!isAIActiveForPlayer(i)) players.human[c] = 1;
-    if (invincibility(i) < 128) players.killable[c] = players.player[c];
-    // The cell keeps the highest count, not the sum: players with 2 and 5 victories give 5.
-    if (victories(i) > players.victories[c]) players.victories[c] = victories(i);
-  }
-  // Monsters enter the player grid only. They come after the killable masks were copied, so a
-  // monster sharing a cell with a player adds nothing to the killable mask.
-  for (int i = playerSlots(); i < static_cast<int>(kSlotCount); ++i) {
-    if (isAlive(i) && onBoard(xPlayer(i), yPlayer(i)))
-      players.player[tableIndex(xPlayer(i), yPlayer(i))] |= kMonsterBit;
-  }
-  players.frame = get(frameNumber);
-}
-
-uint32_t playerGridAt(int column, int row) { return playerTableAt(&PlayerGrids::player, column, row); }
-uint32_t killablePlayerGridAt(int column, int row) { return playerTableAt(&PlayerGrids::killable, column, row); }
-uint8_t humanPlayerAt(int column, int row) { return playerTableAt(&PlayerGrids::human, column, row); }
-int32_t victoriesGridAt(int column, int row) { return playerTableAt(&PlayerGrids::victories, column, row); }
+  if (!builtThisFrame(players.frame)) rebuildPlayers();
+}
+
+uint32_t playerGridAt(int column, int row) { return playersAt(column, row).present; }
+uint32_t killablePlayerGridAt(int column, int row) { return playersAt(column, row).killable; }
+uint8_t humanPlayerAt(int column, int row) { return playersAt(column, row).human; }
+int32_t victoriesGridAt(int column, int row) { return playersAt(column, row).victories; }
 
 bool monsterInCell(int column, int row) { return (playerGridAt(column, row) & kMonsterBit) != 0; }
 bool playerInCell(int column, int row) { return (playerGridAt(column, row) & kPlayerTeamBits) != 0; }
